The input method test can pass or mislead when a step on its private display goes wrong. Focusing a window counts as done as soon as that window is visible, even if the focus never moves. The check that an untouched script survives a focus change may then prove nothing. Failed typing and key presses go unnoticed until the saved bytes are compared, and setup carries on after the private X server fails to start. Each of these steps should fail the test where it goes wrong, and the typing steps should say what failed.

Focus returns shown, and shown only records that the xdotool search found a visible window. The call that actually moves the focus, windowfocus with --sync, goes through Run, and its outcome is dropped. A true result therefore means that the window exists, while the assertions in the test read it as meaning that the window has the focus.

That matters most for the untouched script. The check just before the typing expects no *.rec file in the recovery folder, and it is meant to follow a real loss and return of the focus. CRecoveryKeeper writes its copy about 2000 ms after the last change, so an empty folder is good evidence only if the input method was really disturbed. If the focus stays on the editor throughout, no pre-edit need be sent, the folder is empty anyway, and the test passes without exercising its case.

Take Focus("away") where the search prints 4194317 but windowfocus cannot finish. Today id is "4194317", shown is true, and Focus returns true whatever windowfocus did. With the new condition, the attempt counts only if windowfocus ends normally with exit code 0, so this input ends in false and the ASSERT_TRUE around it stops the test. If the search prints nothing for the whole wait, the present code still runs windowfocus with an empty id before returning false. The new code never issues that call, because the empty id already decides the attempt.

I want the success of a program to be something the fixture can ask for, so I add Succeeds next to Run. It starts the program with the same m_env, waits up to 10000 ms, and requires a normal exit with code 0. Making Run itself strict would be wrong: it returns printed text, and some of its callers probably rely on being able to fail and ask again while the input method starts. Succeeds returns a gtest AssertionResult, so a failed assertion names the command, says whether it failed or did not finish, and includes what it wrote to standard error.

Inside Focus I put the search and the focusing into the same polled condition instead of focusing once afterwards. A window can be replaced between being found and being focused, and a fresh search then picks up the new id. The 15000 ms limit stays, although an attempt already under way when it expires is probably allowed to finish, so a stuck xdotool can hold the test somewhat longer than that. I accept this, since it happens only on the way to a failure. Asking xdotool which window has the focus is another option, but it may name a parent or child of the window that was searched for, and --sync already waits for the right one.

The two typing commands have the same weakness in a milder form. If "nihongo" or the space, Return and ctrl+s sequence is not sent, the present test goes on and fails only at the comparison of the saved bytes, which looks like a fault in the editor. Wrapping both in ASSERT_TRUE(Succeeds(...)) puts the failure on the command. The keys, their order and the delay of 80 stay as they are, and the comparison with the expected bytes stays too.

In SetUp, a fatal assertion inside StartXvfb would return from that helper only, and SetUp would carry on to the bus. The environment then probably still holds the DISPLAY of whoever runs the test, so an input method daemon could be started against a real desktop. Checking HasFatalFailure right after the call and returning prevents that. gtest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, which should clean up whatever was started.

No new test case is needed, because the existing one gains the missing conditions. On a working display windowfocus and both typing commands should exit with 0, so the outcome there is unchanged. To confirm the failure paths, it is worth trying a window title that never appears and a server that does not start.

@@ -48,6 +48,10 @@
             GTEST_SKIP() << "ibus-anthy is missing (scripts/setup.sh installs it)";
         }
         StartXvfb();
+        if (HasFatalFailure()) {
+            // Without a display of its own the test would use the user's.
+            return;
+        }
         // The bus and what it starts (the settings store, the engines) live
         // in a home of their own; Anthy runs the system's python3.
         for (const char* dir : {"home", "config", "state", "run"}) {
@@ -102,6 +106,21 @@
         process.waitForFinished(10000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+    // Whether the program ends in time and reports success; if not, the
+    // result says what went wrong.
+    ::testing::AssertionResult Succeeds(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(program, args);
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(' ').toStdString()
+               << (finished ? " failed: " : " did not finish: ")
+               << process.readAllStandardError().toStdString();
+    }
     QProcess* Start(const QString& program, const QStringList& args) {
         m_processes.push_back(std::make_unique<QProcess>());
         m_processes.back()->setProcessEnvironment(m_env);
@@ -117,17 +136,17 @@
             },
             timeoutMs);
     }
+    // Gives the window with this title the focus once it is shown; true only
+    // when the focus has moved there. The window is looked up again for each
+    // attempt, as it may be replaced in between.
     bool Focus(const QString& title) {
-        QString id;
-        const bool shown = WaitUntil(
+        return WaitUntil(
             [&] {
-                id = Run("xdotool", {"search", "--onlyvisible", "--name", title})
-                         .section('\n', 0, 0);
-                return !id.isEmpty();
+                const QString id = Run("xdotool", {"search", "--onlyvisible", "--name", title})
+                                       .section('\n', 0, 0);
+                return !id.isEmpty() && Succeeds("xdotool", {"windowfocus", "--sync", id});
             },
             15000);
-        Run("xdotool", {"windowfocus", "--sync", id});
-        return shown;
     }
 
     QTemporaryDir m_home;
@@ -157,8 +176,8 @@
     EXPECT_TRUE(
         QDir(m_home.filePath("state/QUILL/recovery")).entryList({"*.rec"}, QDir::Files).isEmpty());
 
-    Run("xdotool", {"type", "--delay", "80", "nihongo"});
-    Run("xdotool", {"key", "--delay", "80", "space", "Return", "ctrl+s"});
+    ASSERT_TRUE(Succeeds("xdotool", {"type", "--delay", "80", "nihongo"}));
+    ASSERT_TRUE(Succeeds("xdotool", {"key", "--delay", "80", "space", "Return", "ctrl+s"}));
     // 日本語 in Shift_JIS.
     const QByteArray expected = "\x93\xfa\x96\x7b\x8c\xea" + kScript;
     EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(script) == expected; }, 10000))
